In the "Make new directory" and search dialogs, the text field accepts typing only right after the window opens. Once the person clicks an "Enable" switch, presses Tab or Help, or presses "OK" and the dialog waits again for another name, they must click into the field before typing. The field should take keys again after each of these, so that a name can be corrected without the mouse.

OpenNameDialog activates the field once, just before it returns TRUE, and its comment gives the reason: the person types at once, without a click into the field first. Nothing in WaitNameDialog keeps that promise afterwards. A released switch reaches a plain break, and so does a GADGETUP from the field whose code is not StringTerminationReturn. The loop then waits for the next event. By then intuition has moved activation away from the field, because a click on another gadget ends string editing, and a string gadget that reports GADGETUP has finished its own editing too. The break for Tab and Help says that the person goes on editing, but nothing there makes that possible.

There is a second way to lose the field. The new drawer command calls WaitNameDialog in a loop on the same open dialog for as long as the text is not empty, presumably so that a name that could not be used can be changed. After "OK" or Return, the next wait starts with the field inactive, exactly when the person most likely wants to correct the name.

I want one small helper that activates the field, used by OpenNameDialog, at the start of WaitNameDialog, and after the switch statement. Only the cases that keep the dialog waiting reach the point after the switch, since "OK", Return and the default case all return. Activating before returning TRUE for "OK" would be wrong, because the caller may be about to close the dialog. Doing it at the start of the next wait covers the retry instead. The activation in OpenNameDialog has to stay, so that the field is active as soon as the dialog is open, even before anyone waits on it. The first wait then asks for it a second time, which should be harmless.

ActivateGadget can return FALSE, for example while another gadget is held down. I ignore that result, as the present call does: the person can still click into the field, which is what they have to do today. The return values of WaitNameDialog do not change, and neither the text nor the state of a switch is touched.

Take the search dialog: the person types "read", clicks the "Ignore case:" switch and types "me". Today the last two keys do not reach the field and the text stays "read"; with the field active again it becomes "readme", provided the cursor is still at the end. For a new drawer, if "Work" is confirmed and the command waits again, a typed "2" is lost today and will go into the field. Tests should pin down both sequences, plus typing after Tab and after Help. They should also check that a switch clicked before "OK" keeps its new state, and that "Cancel" and the close gadget still give FALSE.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr UWORD StringTerminationReturn = 0;   // the field's GADGETUP code for Return
+
+// Makes the text field the active gadget, so that keys go into the name
+// without a click. Intuition may refuse, as while another gadget is held
+// down; the person can still click into the field then.
+void ActivateNameField(const NameDialog &name)
+{
+    ActivateGadget(name.dialog.Find(NameFieldId), name.dialog.window, nullptr);
+}
 
 }  // namespace
 
@@ -46,12 +54,15 @@
     if (!OpenDialog(toolkit, dialog))
         return FALSE;
     // The person types at once, without a click into the field first.
-    ActivateGadget(dialog.Find(NameFieldId), dialog.window, nullptr);
+    ActivateNameField(name);
     return TRUE;
 }
 
 BOOL WaitNameDialog(DialogToolkit &toolkit, NameDialog &name)
 {
+    // A caller may wait again on the open dialog, for another name: "OK" or
+    // Return has ended the editing by then.
+    ActivateNameField(name);
     for (;;) {
         DialogEvent event = WaitDialogEvent(toolkit, name.dialog);
         if (event.kind == DialogEvent::Kind::Close)
@@ -64,13 +75,16 @@
         case NameFieldId:
             if (event.code == StringTerminationReturn)
                 return TRUE;
-            break;   // Tab, Help: the person goes on editing
+            break;   // Tab, Help: the person goes on editing, see below
         case NameFirstSwitchId:
         case NameSecondSwitchId:
             break;   // read when "OK" is pressed
         default:
             return FALSE;
         }
+        // The dialog stays open, but the field is no longer active after a
+        // click on a switch, Tab or Help: give it the keys back.
+        ActivateNameField(name);
     }
 }
 
